Going back to a season opened earlier means walking the drive and folder lists to it again and then pressing Get Park Info. Anyone who switches between a few leagues repeats that walk all day. The folder list's context menu should offer the last nine seasons a table was built from, newest first, named by league, year and folder. Choosing one should show its table at once, or say why it cannot. Folders that no longer open should be greyed and removable, and the list clearable. With a settings store, the list should survive a restart.

The window knows one way into a season from its pickers. The folder list emits pathChanged, the handler runs scanSeasonFolder, and the user then clicks cmdGetParkInfo_ to run getParkInfo. At the end of getParkInfo the season goes to the grid and its folder goes to the diagram panel, but nothing there records that this folder was a season worth returning to. Someone comparing two leagues therefore walks the tree each time.

The settings block in the constructor confirms the gap. It keeps toggles, the diagram's width share and the PNG scale, and the comment above it lists exactly those. No season folder is among them, so a list of recent seasons needs a key of its own. I use an array under folders/recentSeasons, with a folder and a title per element, and leave the existing keys as they are.

The right moment to record a season is the end of getParkInfo, after setSeason has handed it to the grid. Recording in scanSeasonFolder would be easier to reach, but it runs for folders that the user merely passes through, and a complete scan does not yet prove that the park file yields parks. A folder should enter the list only when its table is really shown. The statement goes just before comparison_->tableShown(), because the comment there says that the comparison comes last.

The menu belongs on the folder list, since that is the control the user would otherwise walk. Its class describes opening by double-click, Enter, Backspace and Alt+Up and says nothing of a context menu, so Qt::ActionsContextMenu is probably free to use there; that is worth checking against its implementation. A new button would need a place in the layout and in the Tab order. A context menu needs neither, and it opens from the keyboard's menu key too.

The window's class declaration stays as it is, so the list needs somewhere to live without a new member. I make RecentSeasonsMenu a small QMenu subclass in the unnamed namespace and a child of the folder list. The constructor and getParkInfo find it again by its object name through recentSeasonsOf. The static_cast in that function is safe because only this class sets that name, and createControls makes the menu before either of them asks for it. The class declares no signals or slots, so it needs no Q_OBJECT.

Opening a recent season cannot simply reuse openSeason. The program calls openSeason for a folder given on the command line, and its declaration promises the same effect as opening the folder in the list, which means a scan and no table. Building the table there would change what that caller gets. The menu's own handler calls dir1_->setPath, tells the user through tellCannotOpen when that fails, and otherwise goes on to getParkInfo itself.

There is a trap in that handler. The folder list emits pathChanged only for a real change, and setPath also returns true for the folder that is already open. Suppose the working folder is D:/leagues/north, nothing has been scanned yet, and the user picks that same folder from the menu. Relying on the signal would leave scan_ in its default state, and no table would appear. So the handler compares the path before and after the call, and when they are equal it runs scanSeasonFolder directly. That also means files changed since the last scan are read again.

A remembered folder may still open and yet have lost one of its files. Then scan_.isComplete() is false, and silence would look like a menu entry that does nothing. The handler shows explainIncomplete(scan_), the text this code already uses to explain an incomplete scan. The whole handler runs inside runHandler, as the neighbouring connections do, so a thrown std::exception becomes a message.

Take a list holding D:/leagues/north and then D:/leagues/south, and let the user build the table of south. Under the present lines nothing is stored and the next visit to north is another walk. Under the new lines remember takes south out of its second place and inserts it at the front, so the stored order is south, north. With nine other seasons stored, a tenth folder goes to the front and the last one drops off. Nine is the limit so that every entry has a digit from 1 to 9 as its mnemonic.

Folder names need two kinds of care. On Windows the same folder can arrive spelled C:/Leagues or C:/leagues, so sameFolder ignores case there and compares exactly elsewhere. In the menu an ampersand would be taken for a mnemonic, so a league called Smith & Sons would lose a character. menuText doubles it, and the entry then reads "1 Smith & Sons 2031 (D:\leagues\smith)" on Windows, with the digit underlined. The league name is decoded with fromWindows1252, because the scan keeps it as the season files' bytes.

A folder on an unplugged drive should not vanish by itself, since the drive may come back. The menu fills itself in aboutToShow and disables each entry that FolderList::isOpenable refuses, and a separate command removes those entries when the user wants that. Checking when the menu opens costs a folder probe per entry, at most nine, and could be slow for a dead network share. The alternative is to offer entries that only fail, and I prefer the probe.

Filling only in aboutToShow has a second benefit. Choosing an entry runs getParkInfo, which calls remember while the chosen QAction is still emitting triggered. Since remember changes the stored list and the submenu's enabled state but not the actions, no action is deleted under its own signal. The entry whose table is shown carries a check mark, taken from the folder given to remember last. After a restart nothing is checked until a table is built.

Without a settings store, the menu keeps its list in unsaved_ for as long as the window lives, and the comment above the settings block has to say so. With a store, seasons() reads the array afresh each time, so the store stays the single source. store() removes the old array before writing, because a shorter list would otherwise leave elements beyond the new size behind. The QSettings object is held by pointer, which adds no new demand: the lambdas in that block already capture it by reference and need it to outlive the window.

Tests should pin the order after building two seasons and then the first again, the limit of nine, and a second window on the same store that offers the same list. They should also choose an entry for the folder that is already open but not yet scanned and expect a table. A folder with a deleted park file should give a message and leave the list alone. Finally, a folder that is only scanned should never appear in the menu, and opening a season from the command line should still stop at the scan.

@@ -5,7 +5,8 @@
  * a message. Choosing a folder runs scanSeasonFolder, which keeps the scan in scan_ and enables
  * Get Park Info only for a complete season; getParkInfo builds the season, gives it to the grid
  * and lets the comparison run again. placeControls lays everything out on each resize and whenever
- * a panel, bar or notice appears or goes.
+ * a panel, bar or notice appears or goes. Each folder a table was built from is noted in the
+ * folder list's "Recent seasons" submenu, which opens it again with its table.
  */
 #include "form1.h"
 
@@ -45,12 +46,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vendrix::app {
 
@@ -63,6 +68,22 @@
 // Messages built by the season and output code name files by their native bytes.
 QString messageText(std::string_view text) {
     return gui::fromMessageText(text);
+}
+
+// A menu takes a single ampersand for a mnemonic; a doubled one shows as itself.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Two spellings of one folder, as far as the paths alone can tell: on Windows they may differ in
+// case.
+bool sameFolder(const QString& one, const QString& other) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QString::compare(one, other, kPathCase) == 0;
 }
 
 // Joins the scan's problems, one per line. Only when there are none but files are missing does it
@@ -78,6 +99,152 @@
         lines << QStringLiteral("This folder is not a season: it lacks %1.")
                      .arg(missing.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The league and the year of a scanned season, as the recent seasons name it.
+QString seasonTitle(const season::SeasonScan& scan) {
+    const QString league = gui::fromWindows1252(scan.leagueName);
+    return QStringLiteral("%1 %2")
+        .arg(league.trimmed(), QString::fromStdString(scan.seasonText))
+        .trimmed();
+}
+
+// A folder whose park table has been shown, and what the menu calls its season.
+struct RecentSeason {
+    QString folder;
+    QString title;
+};
+
+// The "Recent seasons" submenu in the folder list's context menu: the seasons whose tables were
+// shown last, newest first. It fills itself each time it opens, so a chosen entry is never deleted
+// while its own signal runs. With a settings store the list is kept there; without one it lasts as
+// long as the window.
+class RecentSeasonsMenu final : public QMenu {
+public:
+    static constexpr const char* kObjectName = "recentSeasonsMenu";
+    // One for each digit from 1 to 9, the entries' mnemonics.
+    static constexpr int kMostSeasons = 9;
+    using OpenSeason = std::function<void(const QString& folder)>;
+
+    RecentSeasonsMenu(OpenSeason open, QWidget& folderList)
+        : QMenu(QStringLiteral("Recent seasons"), &folderList), open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        folderList.setContextMenuPolicy(Qt::ActionsContextMenu);
+        folderList.addAction(menuAction());
+        menuAction()->setEnabled(false);
+    }
+
+    // Takes the list from the store and keeps it there from now on; the store must outlive the menu.
+    void keepIn(QSettings& settings) {
+        settings_ = &settings;
+        menuAction()->setEnabled(!seasons().empty());
+    }
+
+    // Puts the season whose table is shown now at the top; a folder already listed moves there.
+    void remember(const RecentSeason& shown) {
+        shownFolder_ = shown.folder;
+        std::vector<RecentSeason> list = seasons();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&shown](const RecentSeason& recent) {
+                                      return sameFolder(recent.folder, shown.folder);
+                                  }),
+                   list.end());
+        list.insert(list.begin(), shown);
+        if (list.size() > static_cast<std::size_t>(kMostSeasons))
+            list.resize(static_cast<std::size_t>(kMostSeasons));
+        store(list);
+    }
+
+private:
+    static QString settingsKey() { return QStringLiteral("folders/recentSeasons"); }
+
+    std::vector<RecentSeason> seasons() const {
+        if (settings_ == nullptr)
+            return unsaved_;
+        std::vector<RecentSeason> list;
+        const int count = std::min(settings_->beginReadArray(settingsKey()), kMostSeasons + 0);
+        for (int index = 0; index < count; ++index) {
+            settings_->setArrayIndex(index);
+            const RecentSeason recent{settings_->value(QStringLiteral("folder")).toString(),
+                                      settings_->value(QStringLiteral("title")).toString()};
+            if (!recent.folder.isEmpty())
+                list.push_back(recent);
+        }
+        settings_->endArray();
+        return list;
+    }
+
+    void store(const std::vector<RecentSeason>& list) {
+        menuAction()->setEnabled(!list.empty());
+        if (settings_ == nullptr) {
+            unsaved_ = list;
+            return;
+        }
+        // A shorter list would leave the old entries beyond its end in the store.
+        settings_->remove(settingsKey());
+        settings_->beginWriteArray(settingsKey(), static_cast<int>(list.size()));
+        int index = 0;
+        for (const RecentSeason& recent : list) {
+            settings_->setArrayIndex(index++);
+            settings_->setValue(QStringLiteral("folder"), recent.folder);
+            settings_->setValue(QStringLiteral("title"), recent.title);
+        }
+        settings_->endArray();
+    }
+
+    // A folder that cannot be opened now stays listed, greyed: its drive may come back.
+    void fill() {
+        clear();
+        int number = 0;
+        bool someUnavailable = false;
+        for (const RecentSeason& recent : seasons()) {
+            QAction* entry = addAction(
+                QStringLiteral("&%1 %2 (%3)")
+                    .arg(QString::number(++number), menuText(recent.title),
+                         menuText(QDir::toNativeSeparators(recent.folder))));
+            const bool available = gui::FolderList::isOpenable(recent.folder);
+            entry->setEnabled(available);
+            someUnavailable = someUnavailable || !available;
+            // The check mark stands at the season whose table is shown.
+            if (sameFolder(recent.folder, shownFolder_)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            connect(entry, &QAction::triggered, this,
+                    [this, folder = recent.folder] { open_(folder); });
+        }
+        addSeparator();
+        QAction* removeGone = addAction(QStringLiteral("Remove unavailable seasons"));
+        removeGone->setEnabled(someUnavailable);
+        connect(removeGone, &QAction::triggered, this, [this] { removeUnavailable(); });
+        QAction* clearAll = addAction(QStringLiteral("Clear recent seasons"));
+        connect(clearAll, &QAction::triggered, this, [this] { store({}); });
+    }
+
+    void removeUnavailable() {
+        std::vector<RecentSeason> list = seasons();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const RecentSeason& recent) {
+                                      return !gui::FolderList::isOpenable(recent.folder);
+                                  }),
+                   list.end());
+        store(list);
+    }
+
+    OpenSeason open_;
+    QSettings* settings_ = nullptr;
+    // The list while there is no settings store.
+    std::vector<RecentSeason> unsaved_;
+    // The folder of the table shown; empty before the first one.
+    QString shownFolder_;
+};
+
+// The submenu that createControls gives the folder list. Only RecentSeasonsMenu sets this object
+// name, so the cast holds.
+RecentSeasonsMenu& recentSeasonsOf(const QWidget& folderList) {
+    return *static_cast<RecentSeasonsMenu*>(folderList.findChild<QMenu*>(
+        QString::fromLatin1(RecentSeasonsMenu::kObjectName), Qt::FindDirectChildrenOnly));
 }
 
 QPushButton* makeButton(const char* objectName, const char* caption, QWidget* parent) {
@@ -114,8 +281,8 @@
     connect(saveWebPage, &QAction::triggered, this,
             [this] { runHandler([this] { outputs_->writeWebPage(); }); });
     grdParks_->addAction(saveWebPage);
-    // Without a settings store, the toggles, width share and PNG scale keep their defaults and
-    // nothing is saved.
+    // Without a settings store, the toggles, width share and PNG scale keep their defaults, the
+    // recent seasons last only as long as the window, and nothing is saved.
     if (services_.settings) {
         QSettings& settings = *services_.settings;
         UserSettings::rememberToggle(grdParks_->factorColourAction(), settings,
@@ -135,6 +302,8 @@
         connect(&diagramPanel_->pngScaleGroup(), &QActionGroup::triggered, this, [this, &settings] {
             settings.setValue(QStringLiteral("diagram/pngScale"), diagramPanel_->pngScale());
         });
+        // The seasons shown in earlier runs are offered from the start.
+        recentSeasonsOf(*dir1_).keepIn(settings);
     }
     // The minimum size is derived from the widest button caption, so every button's text fits.
     const FormGeometry geometry(logicalDpiX());
@@ -277,6 +446,27 @@
     connect(dir1_, &gui::FolderList::pathChanged, this,
             [this](const QString& folder) { runHandler([&] { scanSeasonFolder(folder); }); });
     connect(dir1_, &gui::FolderList::openRefused, this, &Form1::tellCannotOpen);
+    // A recent season opens together with its table: it was shown before, so the folder alone is
+    // not what the user is after.
+    new RecentSeasonsMenu(
+        [this](const QString& folder) {
+            runHandler([&] {
+                const QString before = dir1_->path();
+                if (!dir1_->setPath(folder)) {
+                    tellCannotOpen(folder);
+                    return;
+                }
+                // Only a changed path raises the scan; the folder that was open already may never
+                // have been scanned, or its files may have changed since.
+                if (dir1_->path() == before)
+                    scanSeasonFolder(before);
+                if (scan_.isComplete())
+                    getParkInfo();
+                else
+                    services_.messages.show(explainIncomplete(scan_));
+            });
+        },
+        *dir1_);
     connect(cmdGetParkInfo_, &QPushButton::clicked, this, [this] { runHandler([this] { getParkInfo(); }); });
     connect(cmdWriteCSV_, &QPushButton::clicked, this,
             [this] { runHandler([this] { outputs_->writeCsvFile(); }); });
@@ -526,6 +716,9 @@
     grdParks_->setSeason(std::move(*build.season));
     diagramPanel_->setSeasonFolder(parkFilePath_.parent_path());
     showFirstStartHint();
+    // Only a season whose table is shown counts as recent; a folder merely passed through, or one
+    // whose park file gives nothing, does not.
+    recentSeasonsOf(*dir1_).remember({dir1_->path(), seasonTitle(scan_)});
     // Comes last, so the comparison runs against the new season now in the grid.
     comparison_->tableShown();
 }
